The plan text decides what a task's interval count means in several places. Plan clamps it for every kind but log-on, the weekly text repeats the clamp, and the monthly text ignores the clamped value. The fixed wordings for inactive, log-on, log-off and never-run tasks are typed out more than once, and a start time is formatted even for kinds that show none. Rework this so that each schedule kind's wording and its reading of the count can be found and changed in one place. Every displayed text must stay exactly as it is today.

Plan currently does three jobs at once. It decides how the stored interval count is to be read, it prepares a start-time suffix, and it spells out the wording for most of the schedule kinds. Weekly and monthly are already handed to weeklyPlan and monthlyPlan, while the minutely, daily, once, log-on and log-off texts sit inside the switch. Nothing in the output is wrong, but anyone who changes one kind has to keep the rules of all the others in mind.

The interval count is the clearest example. ItvCount holds minutes, days, weeks, a day of the month or a log-on delay in seconds, depending on the kind. Plan starts with one conditional that takes the raw value for eiLogin and clamps it to at least 1 for everything else. That value is then called count for every case, although only the minutely, daily and log-on cases use it.

The other two readers go their own way. weeklyPlan calls std::max on ItvCount again, with a comment saying that it is the same clamp as in Plan. monthlyPlan has to read the stored value afresh, because the clamped one would be wrong there: -1 means the last day, and 0 selects the weekday variant. So the conditional in Plan suggests that monthly counts are clamped, when in fact the clamped monthly value is computed and never used.

The start-time suffix has a similar problem. The local at is built before the switch for every active task, and its own comment admits that only the daily, weekly, monthly and once texts append it. The wasted formatting is cheap, so speed is not my reason. What bothers me is that a reader must check each case to learn whether the time belongs to it.

Finally, the fixed wordings are repeated. "Deaktiviert" and "Bei der Abmeldung" each stand in both Plan and NextExecText. "Bei der Anmeldung" stands in both as well, and once more as the start of the delay pattern. "Nie" is returned by NextExecText and LastExecText after the same isNull check. If one copy is reworded and another forgotten, the plan and the next run of the same task disagree.

I want Plan to be a plain dispatch. Each case names a function that builds the wording for its kind and passes it the count in the reading that fits that kind. The clamp moves into repeatCount, used by the minutely, daily and weekly texts, because those are the kinds that repeat every so many units. The log-on case passes task.ItvCount() directly, and monthlyPlan keeps reading the stored value. The exception for eiLogin then disappears, since no general rule is left for it to be an exception to.

The new functions go into the unnamed namespace, next to the existing helpers. Making them private members would mean changing the class declaration, and they gain nothing from being members: minutelyPlan, dailyPlan, loginPlan and dayOfMonthPlan need only a number, and oncePlan needs only a finished date string. weeklyPlan and monthlyPlan stay members with their present signatures, because both take weekday names from the locale format held by the object.

I also considered a table of patterns indexed by kind. It would not fit well: a daily count of 1 has its own sentence, a log-on delay is optional, and monthly has three forms. A table would need conditions beside it, and the wording and the conditions would be apart again. Small functions keep the two together.

For the start time I use a local lambda in Plan, atStartTime, which appends " um " and the formatted time to whatever lead text it receives. The four kinds that show a time wrap their text in it, and the other three do not, so the switch itself now shows which kinds run at a time of day. The lambda states QString as its return type, so the concatenation is always converted to a finished string before it leaves the lambda. An alternative is to collect the lead in a variable and append the time after the switch. That needs a default branch for a kind byte outside the enum, or such a task would show a bare " um 10:00". With a return in each case, the final empty QString keeps its present role.

Two examples show that the texts hold. Take a daily task with a stored count of 0 and a start time of 10:00, with a colon as separator. Today Plan clamps 0 to 1, takes the branch for 1 and returns "Jeden Tag um 10:00". With the rewrite, repeatCount gives 1, dailyPlan returns "Jeden Tag" and atStartTime adds " um 10:00", so the result is the same. With a count of 3, both versions give "Alle 3 Tage um 10:00".

Now take a log-on task. With a count of 30, today's text is "Bei der Anmeldung, Verzögerung: 30s". Afterwards loginPlan joins loginText() with ", Verzögerung: 30s", which is the identical string. With a count of 0 or -5, the condition count > 0 fails today and the plain "Bei der Anmeldung" is returned, and loginPlan tests the same bound. It is important that this case never goes through repeatCount, because a stored 0 would then show a delay of one second that does not exist.

The monthly boundaries need the same care. Today -1 gives the last-day text, anything above 0 gives the numbered day, and both 0 and values below -1 fall through to the weekday variant. I keep that split with the condition day == -1 || day > 0 before calling dayOfMonthPlan, so -2 still ends in the weekday sentence. dayOfMonthPlan itself then only has to tell -1 from a real day number.

NextExecText keeps its order of checks: inactive first, then log-on and log-off, and only then the stored next run. An inactive log-on task therefore still reads "Deaktiviert". The null check with its "Nie" moves into runText, which NextExecText and LastExecText both call. It receives the ScheduleTexts object and uses formatDateTime, which is public, so both date texts keep their format.

TTask forwards its own Plan, NextExecText and LastExecText to this class with the user's locale, so those three signatures must not move. The existing tests compare complete strings for all three, which is the right kind of check for a rewrite like this. The cases most worth pinning are the counts where the readings differ: 0 for daily, weekly, monthly and log-on, -1 and -2 for monthly, and an inactive log-on task with a positive delay. I would still have to check which of these the tests already include.

@@ -2,7 +2,8 @@
  * Builds the German display texts for a task's plan, next run and last run from the task's
  * getters. Times and dates are taken apart with WallClockMsecs, so the displayed reading comes
  * from the same millisecond count the next-run rules step on. The locale supplies only the time
- * separator and the weekday abbreviations; the patterns themselves are fixed here.
+ * separator and the weekday abbreviations; the patterns themselves are fixed here. The wording of
+ * each schedule kind has its own function; Plan picks it and adds the start time where one applies.
  */
 #include "ScheduleTexts.h"
 
@@ -38,6 +39,72 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The interval as the next-run rules use it: a stored 0 or less steps by 1. Only for the kinds that
+// repeat every so many minutes, days or weeks; monthly and log-on tasks read the stored count
+// themselves.
+int repeatCount(const TTask &task)
+{
+    return std::max(task.ItvCount(), 1);
+}
+
+// The fixed wordings that the plan and the next run have in common.
+QString inactiveText()
+{
+    return QStringLiteral("Deaktiviert");
+}
+
+QString loginText()
+{
+    return QStringLiteral("Bei der Anmeldung");
+}
+
+QString logoffText()
+{
+    return QStringLiteral("Bei der Abmeldung");
+}
+
+QString minutelyPlan(int minutes)
+{
+    return QStringLiteral("Alle %1 Minute(n)").arg(minutes);
+}
+
+// A count of 1 reads as every day; a count of 3 gives "Alle 3 Tage".
+QString dailyPlan(int days)
+{
+    if (days == 1)
+        return QStringLiteral("Jeden Tag");
+    return QStringLiteral("Alle %1 Tage").arg(days);
+}
+
+// The monthly variant with a fixed day: -1 is the last day, otherwise the day's number.
+QString dayOfMonthPlan(int day)
+{
+    if (day == -1)
+        return QStringLiteral("Am letzten Tag jedes Monats");
+    return QStringLiteral("Am %1. Tag jeden Monats").arg(day);
+}
+
+QString oncePlan(const QString &date)
+{
+    return QStringLiteral("Am ") + date;
+}
+
+// Takes the stored count unclamped, so a delay of 0 or below is left out of the text.
+QString loginPlan(int delaySeconds)
+{
+    if (delaySeconds > 0)
+        return loginText() + QStringLiteral(", Verzögerung: %1s").arg(delaySeconds);
+    return loginText();
+}
+
+// A planned or past run; a null value means that there is none.
+QString runText(const ScheduleTexts &texts, shared::DateTime run)
+{
+    if (run.isNull())
+        return QStringLiteral("Nie");
+    return texts.formatDateTime(run);
+}
+
 } // namespace
 
 ScheduleTexts::ScheduleTexts(const shared::LocaleFormat &format)
@@ -48,33 +115,26 @@
 QString ScheduleTexts::Plan(const TTask &task) const
 {
     if (!task.Active())
-        return QStringLiteral("Deaktiviert");
-    // The count as the next-run rules use it: a stored 0 or less steps by 1.
-    const int count = task.ExecItv() == recurrence::eiLogin ? task.ItvCount() : std::max(task.ItvCount(), 1);
-    // Built for every kind, though only the daily, weekly, monthly and once texts append it.
-    const QString at = QStringLiteral(" um ") + formatTime(task.StartTime());
+        return inactiveText();
+    // Wraps the text of the kinds that run at the start time.
+    const auto atStartTime = [&](const QString &lead) -> QString {
+        return lead + QStringLiteral(" um ") + formatTime(task.StartTime());
+    };
     switch (task.ExecItv()) {
     case recurrence::eiMinutely:
-        return QStringLiteral("Alle %1 Minute(n)").arg(count);
+        return minutelyPlan(repeatCount(task));
     case recurrence::eiDaily:
-        // A count of 1 reads as every day; a count of 3 gives "Alle 3 Tage um 10:00".
-        if (count == 1)
-            return QStringLiteral("Jeden Tag") + at;
-        return QStringLiteral("Alle %1 Tage").arg(count) + at;
+        return atStartTime(dailyPlan(repeatCount(task)));
     case recurrence::eiWeekly:
-        return weeklyPlan(task) + at;
+        return atStartTime(weeklyPlan(task));
     case recurrence::eiMonthly:
-        return monthlyPlan(task) + at;
+        return atStartTime(monthlyPlan(task));
     case recurrence::eiOnce:
-        return QStringLiteral("Am ") + formatDate(task.StartDate()) + at;
+        return atStartTime(oncePlan(formatDate(task.StartDate())));
     case recurrence::eiLogin:
-        // The log-on count is not clamped, so a delay of 0 or below leaves the delay out of the
-        // text.
-        if (count > 0)
-            return QStringLiteral("Bei der Anmeldung, Verzögerung: %1s").arg(count);
-        return QStringLiteral("Bei der Anmeldung");
+        return loginPlan(task.ItvCount());
     case recurrence::eiLogoff:
-        return QStringLiteral("Bei der Abmeldung");
+        return logoffText();
     }
     // Reached only for a kind byte outside the seven enum values.
     return QString();
@@ -83,23 +143,19 @@
 QString ScheduleTexts::NextExecText(const TTask &task) const
 {
     if (!task.Active())
-        return QStringLiteral("Deaktiviert");
+        return inactiveText();
     // Log-on and log-off are checked before the stored next run, so their text never depends on
     // it.
     if (task.ExecItv() == recurrence::eiLogin)
-        return QStringLiteral("Bei der Anmeldung");
+        return loginText();
     if (task.ExecItv() == recurrence::eiLogoff)
-        return QStringLiteral("Bei der Abmeldung");
-    if (!task.NextExec().isNull())
-        return formatDateTime(task.NextExec());
-    return QStringLiteral("Nie");
+        return logoffText();
+    return runText(*this, task.NextExec());
 }
 
 QString ScheduleTexts::LastExecText(const TTask &task) const
 {
-    if (!task.LastExec().isNull())
-        return formatDateTime(task.LastExec());
-    return QStringLiteral("Nie");
+    return runText(*this, task.LastExec());
 }
 
 QString ScheduleTexts::formatTime(shared::DateTime value) const
@@ -127,19 +183,19 @@
 
 QString ScheduleTexts::weeklyPlan(const TTask &task) const
 {
-    // The same clamp to 1 as in Plan, so a stored 0 reads as weekly.
-    const int weeks = std::max(task.ItvCount(), 1);
+    // A stored 0 counts as 1 and so reads as weekly.
+    const int weeks = repeatCount(task);
     const QString lead = weeks == 1 ? QStringLiteral("Wöchentlich jeden ") : QStringLiteral("Jede %1. Woche ").arg(weeks);
     return lead + weekdayList(task.DaysOfWeek());
 }
 
 QString ScheduleTexts::monthlyPlan(const TTask &task) const
 {
-    const int count = task.ItvCount();
-    if (count == -1)
-        return QStringLiteral("Am letzten Tag jedes Monats");
-    if (count > 0)
-        return QStringLiteral("Am %1. Tag jeden Monats").arg(count);
+    // The stored count unclamped: -1 and the values from 1 on name a day of the month, 0 and
+    // anything below -1 the weekday variant.
+    const int day = task.ItvCount();
+    if (day == -1 || day > 0)
+        return dayOfMonthPlan(day);
     const int weekday = task.DayOfWeek();
     // A weekday outside 1..7 is not passed to the locale and leaves the name empty.
     const QString dayName = weekday >= 1 && weekday <= 7 ? m_format.shortDayName(weekday) : QString();
